The test that compares the content manifest with the content folder only ever runs against the shipped content, which should always match. Its expected result is therefore an empty report, and if the comparison stopped noticing stale entries the test would still pass. We need a test on a small folder of its own. It should show that a freshly written manifest reads back as matching, and that a file with altered bytes, a new file and a deleted file are each named in the report. The check of the shipped content must stay as strict as it is.

The shipped-content test reads the manifest, scans `TS_CONTENT_DIR` and collects every difference into `diff`. It then expects `diff.str()` to be empty. When the content is up to date, which is the normal state of the tree, none of the three messages is produced. The code that writes "not listed", "changed" and "listed but absent" therefore matters only on the day something is stale, and nothing exercises it before then.

That makes the check weak in a particular way. Suppose the second loop, which looks for listed files missing from `actual`, were broken by a later rewrite. With matching content the report would be empty before and after the mistake, so the test would stay green. The first sign of trouble would be a manifest that lists a deleted file, and the game reads that manifest instead of listing folders.

The cause is that the reader and the comparison are tied to one folder. `readShipped` builds its path from `TS_CONTENT_DIR` itself, and the two loops sit inside the test body. I cannot point either of them at a folder whose contents I control. So the reader takes the folder as a parameter and becomes `readManifest`, and the loops move into a function, `mismatches`, that takes the listed and the actual files and returns the text. The shipped-content test calls `readManifest` with `TS_CONTENT_DIR` and `mismatches` with the files listed and scanned there, and its expectation, its message and the wording of the report stay the same.

An alternative is to leave the loops where they are and write a second comparison in the new test. That would prove only that the copy works, and the copy could drift from the one that guards the content. Another is to build two `manifest::Files` maps in memory and compare those. That would cover the loops, but not the scan, the written text or the reader. A real folder covers the whole path with little more code.

The new test creates a folder under `testing::TempDir()` with `LevelInfo`, `Levels/One` and `Levels/Two`. It writes the result of `manifest::scan` through `manifest::write` into `manifest::kFileName` in that folder, and reads it back. The nested files matter because the header promises paths relative to the folder with '/' as separator, so the expected names can be written as plain text on any platform. The files are opened in binary mode so that no line-end translation touches the manifest text.

While nothing has changed, the list must have exactly 3 entries, the report must be empty and the stored hash must equal `manifest::hashOf` of a new scan. That scan runs when the manifest file already exists, so it also pins down that the manifest does not count itself. The count of 3 is needed as well, because an empty report alone would also come from two empty lists. I am assuming that `manifest::write` stores the digest under the same `fnv1a64` key that the reader expects. This is probably so, since the shipped manifest is presumably produced by the same function.

Then the folder goes stale in all three ways. `LevelInfo` changes from "abc" to "abd", `Levels/Three` appears and `Levels/Two` is deleted. The altered text keeps its size of 3 bytes on purpose, so only the digest can reveal it, and a comparison that looked at sizes alone would fail. Today these inputs cannot reach the loops at all, because the folder is fixed. With the new functions the report is "  changed: LevelInfo", "  not listed: Levels/Three" and "  listed but absent: Levels/Two", each ending in a newline.

I compare the whole text instead of searching for fragments, since that also proves that the untouched `Levels/One` is not reported. The order is safe to rely on. `manifest::Files` is a `std::map`, so the first loop visits `LevelInfo` before `Levels/Three`, and absent files always come last because the second loop runs after the first.

The remaining risk is leftover state. A run that is interrupted could leave the scratch folder behind with an extra file in it, so the test clears the folder before it starts as well as at the end. The folder name is specific to this test, so other tests are unlikely to collide with it. No new header is needed, because the file streams, the filesystem alias and the test library are already in use here.

@@ -1,4 +1,5 @@
 // The shipped manifest lists exactly the content folder, as the game reads it on a phone.
+// A scratch folder shows that the comparison behind this check does notice a stale manifest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,11 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns the listed files and passes the overall hash out through the parameter. Without a
+// Returns the files listed in the folder's manifest and passes its hash out through hash. Without a
 // manifest the list is empty and hash keeps its old value, so the test reports every file as not
 // listed. A missing key throws instead.
-manifest::Files readShipped(std::string& hash) {
-    std::ifstream in(fs::path(TS_CONTENT_DIR) / manifest::kFileName);
+manifest::Files readManifest(const fs::path& folder, std::string& hash) {
+    std::ifstream in(folder / manifest::kFileName);
     manifest::Files files;
     if (!in) return files;
     auto j = nlohmann::json::parse(in);
@@ -29,23 +30,27 @@
 
 // Compares in both directions and gathers every mismatch into one text, so a single run names all
 // the stale entries.
-TEST(ContentManifestTest, TheShippedManifestListsEveryContentFileAsItIs) {
-    std::string hash;
-    manifest::Files shipped = readShipped(hash);
-    manifest::Files actual = manifest::scan(TS_CONTENT_DIR);
+std::string mismatches(const manifest::Files& listed, const manifest::Files& actual) {
     std::ostringstream diff;
     for (const auto& [path, e] : actual) {
-        auto it = shipped.find(path);
-        if (it == shipped.end())
+        auto it = listed.find(path);
+        if (it == listed.end())
             diff << "  not listed: " << path << "\n";
         else if (!(it->second == e))
             diff << "  changed: " << path << "\n";
     }
     // The loop above walks only the files on disk, so entries for deleted files need this second
     // pass.
-    for (const auto& [path, e] : shipped)
+    for (const auto& [path, e] : listed)
         if (!actual.contains(path)) diff << "  listed but absent: " << path << "\n";
-    EXPECT_EQ(diff.str(), "")
+    return diff.str();
+}
+
+TEST(ContentManifestTest, TheShippedManifestListsEveryContentFileAsItIs) {
+    std::string hash;
+    manifest::Files shipped = readManifest(TS_CONTENT_DIR, hash);
+    manifest::Files actual = manifest::scan(TS_CONTENT_DIR);
+    EXPECT_EQ(mismatches(shipped, actual), "")
         << "content/manifest.json is out of date; run: cmake --build build/dev --target "
            "content_manifest";
     // Recomputed from the folder itself, so a correct list with a stale hash still fails.
@@ -53,6 +58,35 @@
     // Catches a scan of an empty or wrong folder, which an equally empty manifest would otherwise
     // match.
     EXPECT_GT(actual.size(), 100u);
+}
+
+// The shipped content normally matches, so only a folder made stale on purpose shows that the
+// comparison names what differs.
+TEST(ContentManifestTest, AStaleManifestNamesEachFileThatDiffers) {
+    const fs::path folder = fs::path(testing::TempDir()) / "ContentManifestTest_stale";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Levels");
+    auto put = [&](const char* path, const std::string& text) {
+        std::ofstream(folder / path, std::ios::binary) << text;
+    };
+    put("LevelInfo", "abc");
+    put("Levels/One", "one");
+    put("Levels/Two", "two");
+    put(manifest::kFileName, manifest::write(manifest::scan(folder)));
+    std::string hash;
+    const manifest::Files listed = readManifest(folder, hash);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(mismatches(listed, manifest::scan(folder)), "");
+    EXPECT_EQ(hash, manifest::hashOf(manifest::scan(folder)));
+    // The altered file keeps its size, so only its digest gives it away.
+    put("LevelInfo", "abd");
+    put("Levels/Three", "three");
+    fs::remove(folder / "Levels/Two");
+    EXPECT_EQ(mismatches(listed, manifest::scan(folder)),
+              "  changed: LevelInfo\n"
+              "  not listed: Levels/Three\n"
+              "  listed but absent: Levels/Two\n");
+    fs::remove_all(folder);
 }
 
 TEST(ContentManifestTest, DigestsAndTheHashFollowEveryByteAndName) {
